The loopback tests never send clipboard text between the two endpoints, and the recorder has no place to keep a text that arrives. If the engine truncated a long text, or accepted one that it should refuse, these tests would still pass. Please cover clipboard text over a real session. A text too large for one datagram should arrive whole at the host, and a reply should reach the viewer. A text over the documented size limit should be refused without disturbing the next one. Sending before the session starts and after it ends should fail.

The recorder keeps session counts and incoming requests, and its callbacks store what an engine thread delivers so that the test thread can wait for it. The config helper connects `on_status` and `on_session` and then returns. The configured endpoints therefore have no clipboard callback, and a text that crossed the session would leave no trace in the recorder.

The engine's C API does offer this path. `zn_ep_send_clip` takes a text, and the config has an `on_clip` member whose callback receives the user pointer and the text. The header documents 1 048 576 bytes as the largest text, and -1 as the result when the text is longer or no session is up. Those statements are precise enough to test without knowing how the reliable channel works inside.

I give `Recorder` a vector of clipboard texts and an `on_clip` callback written like its neighbours: it locks `mu`, stores a copy and notifies `cv`. The copy is required, because the header says that a text handed to a callback is valid only during the call. Setting the callback in the shared config helper, rather than in the new test, makes both roles record texts in the same way. I expect no effect on the other tests, because none of them sends a clipboard text.

For waiting, I add a helper that takes a count and returns the text at that position in order of arrival. Returning the newest text would be simpler, but the position is a better fit here because the host receives two texts in one test. Waiting for the second text cannot be satisfied by the first, and the test does not have to clear the history in between. The helper goes through `wait`, so its predicate reads the vector with the mutex held.

The large text consists of 3000 numbered lines, each starting with a Cyrillic word. In UTF-8 the word and its space take 13 bytes, the line end takes one, and the numbers 0 to 2999 take 10 890 digits in total, which makes 52 890 bytes. No ordinary datagram over a 1500-byte network path holds that, so the engine has to divide it. Because each line carries its own number, a missing, repeated or swapped piece changes the content. A text of one repeated character would hide a swap. I compare inside `EXPECT_TRUE` and print only the received length, since a failed `EXPECT_EQ` would print both long texts.

Take that 52 890-byte text as the first example. With the present recorder, a viewer could send it and get 0, yet the test would have no way to tell whether the host received all of it or only the first thousand bytes. With the callback in place, `wait_clip(1, &got)` returns once the host has recorded a text, and the comparison fails if even one byte differs. The short reply from the host then checks the opposite direction through the viewer's recorder.

The second example is a text of 1 048 577 bytes, one more than the documented limit. The send has to return -1, which the present tests never ask for. I follow it with a short text and require that text to be the second one the host records. If the refused text had been queued in spite of the -1, it could take that second place and the comparison would fail. I leave out a text of exactly the limit, because its delivery time would depend on the sending rate, and I don't want this test to rest on that.

The header says that a new clipboard text replaces whatever message is under way. For that reason the test waits for the first text to arrive before it sends another from the same side. It also checks that `zn_ep_blob_busy` returns to 0 on the viewer. Arrival at the host does not mean that the sender has already heard the acknowledgement, so this check needs a time allowance. I use `eventually` for it because the condition calls into an endpoint, and the recorder's mutex must not be held during such a call.

The refusals without a session come at both ends of the test. The first is sent after the viewer starts and before it connects. The last is sent after the host closes the session and the viewer has reported status 9. Waiting for that status matters, because the close has to travel to the viewer first, and a send before then could still succeed. Status 6 on both sides serves the same purpose at the beginning, since either side is about to send.

I considered covering blobs of other kinds in the same test. The header allows kinds from 0 to 255 except 1, but some of them probably carry the engine's own messages, and that would have to be checked before choosing one. Clipboard text has its own call and its own callback, so its expected outcome follows from the documented interface alone.

@@ -36,6 +36,7 @@
     int ups = 0;
     int downs = 0;
     std::vector<RequestRecord> requests;
+    std::vector<std::string> clips;  // clipboard texts from the other side, oldest first
     int queue_answer = 1;  // what the host's queue callback answers
 
     // pred runs with mu held, so it may read the fields directly but must not lock mu again, which
@@ -61,6 +62,15 @@
             return false;
         }, limit);
     }
+    // The count-th clipboard text (1 is the first), once that many came. Asking by position keeps
+    // a later wait from being satisfied by an earlier text.
+    bool wait_clip(size_t count, std::string* text) {
+        return wait([&] {
+            if (clips.size() < count) return false;
+            *text = clips[count - 1];
+            return true;
+        });
+    }
     std::string dump() {
         std::lock_guard<std::mutex> hold(mu);
         std::string out;
@@ -80,6 +90,13 @@
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> hold(r->mu);
         (up ? r->ups : r->downs)++;
+        r->cv.notify_all();
+    }
+    // Copies the text, which is valid only during the call.
+    static void on_clip(void* user, const char* text) {
+        auto* r = static_cast<Recorder*>(user);
+        std::lock_guard<std::mutex> hold(r->mu);
+        r->clips.emplace_back(text);
         r->cv.notify_all();
     }
     // Stores a copy of the record for the test thread, then answers with queue_answer: 1 by
@@ -175,6 +192,7 @@
         c.user = rec;
         c.on_status = Recorder::on_status;
         c.on_session = Recorder::on_session;
+        c.on_clip = Recorder::on_clip;
         return c;
     }
 
@@ -276,6 +294,41 @@
     EngineStats st{};
     zn_ep_get_stats(viewer_, &st);
     EXPECT_EQ(st.relay, 1u);
+}
+
+TEST_F(Loopback, ClipboardTextCrossesWholeInBothDirections) {
+    const uint64_t id = start_host("clip");
+    ASSERT_NE(id, 0u) << host_rec_.dump();
+    start_viewer();
+    EXPECT_EQ(zn_ep_send_clip(viewer_, "too early"), -1);  // no session yet
+    ASSERT_EQ(connect(id, "clip"), 0);
+    ASSERT_TRUE(viewer_rec_.wait_status(6)) << viewer_rec_.dump();
+    ASSERT_TRUE(host_rec_.wait_status(6)) << host_rec_.dump();
+
+    // Far more than one datagram holds. The numbers make a lost, repeated or swapped piece show.
+    std::string large;
+    for (int i = 0; i < 3000; ++i) large += "строка " + std::to_string(i) + "\n";
+    ASSERT_EQ(zn_ep_send_clip(viewer_, large.c_str()), 0);
+    std::string got;
+    ASSERT_TRUE(host_rec_.wait_clip(1, &got)) << host_rec_.dump();
+    EXPECT_TRUE(got == large) << got.size() << " bytes";
+    // The sender learns of the arrival a little later than the host's callback runs.
+    EXPECT_TRUE(eventually([&] { return zn_ep_blob_busy(viewer_) == 0; }, 5s));
+
+    ASSERT_EQ(zn_ep_send_clip(host_, "ответ"), 0);
+    ASSERT_TRUE(viewer_rec_.wait_clip(1, &got)) << viewer_rec_.dump();
+    EXPECT_EQ(got, "ответ");
+
+    // One byte over the limit is refused, and the next text is the second one the host gets.
+    const std::string too_long(1'048'577, 'x');
+    EXPECT_EQ(zn_ep_send_clip(viewer_, too_long.c_str()), -1);
+    ASSERT_EQ(zn_ep_send_clip(viewer_, "после отказа"), 0);
+    ASSERT_TRUE(host_rec_.wait_clip(2, &got)) << host_rec_.dump();
+    EXPECT_EQ(got, "после отказа");
+
+    zn_ep_close(host_);
+    ASSERT_TRUE(viewer_rec_.wait_status(9)) << viewer_rec_.dump();
+    EXPECT_EQ(zn_ep_send_clip(viewer_, "too late"), -1);
 }
 
 TEST_F(Loopback, WrongPasswordIsRefused) {
